If the user changes the address in the memory operate dialog while a single-address read is still running, the byte that comes back is put into the value field beside an address it was not read from. The value field should then be left alone, and the log should give the byte together with the address it came from, so nobody takes it for the new address's content.

A single-address read runs on the worker thread, and the dialog can be edited until the completion arrives, unless the dialog itself prevents that. SingleAddressState carries the address and value texts as they were when the request was posted. OnReadSignalAddrDone, however, only asks whether the dialog still exists. If the link locks, it calls SetValueText with state.message and never looks at the address field again. The cause of the wrong pairing is therefore that the completion ignores single.addressText, although it already receives it.

Suppose a read is posted for 0x4000, the user types 0x4001 before it ends, and state.message is 5A. Today the dialog then shows 0x4001 with 5A beside it. A user who trusts that pair, or writes the value back, works with the wrong byte. With the new check the value field keeps what it had, and after "Successful to Read." the log says "The address was changed during the read: 0x4000 holds 5A." If the address field still says 0x4000, the byte goes into the value field as it does now and no second line appears.

I considered putting the old address back into the dialog, but ISingleAddressDialog has no setter for the address, and overwriting what the user has just typed would be unwelcome anyway. Dropping the byte silently would be worse, because the log would report a successful read whose result appears nowhere. The log is the natural place for it, since the completion already writes its success line there. I keep LevelSuccess for the new line because the read itself went well.

The comparison works on the texts, without surrounding blanks and without regard to case, so a trailing space or 0x40ab typed as 0x40AB does not count as another address. I do not parse the texts as numbers, because that would repeat rules for reading an address that probably belong to the worker side. The cost is small: 4000 in place of 0x4000 counts as a change, and the byte is then logged with the address as it was first typed, which is still correct. A dialog that has closed is still left untouched and gets no extra line. Without a window there is no log, so for a changed address the byte is simply not shown.

No signature changes, so the callers of StartReadSignalAddr compile as before. The command-line session also passes a link of its own; its object probably returns the same address throughout, which is worth checking, because otherwise its value would go to the log. A test should post a read through a fake dialog, change the address before the completion, and expect an untouched value field and a log line with the first address and the byte. Two more cases should pin that an unchanged address, and one that differs only in case or outer blanks, still fill the value field.

@@ -48,6 +48,25 @@
 }
 
 namespace {
+
+// Logged in place of filling the value field when the dialog shows another
+// address by the time the byte arrives (%s: the address read, then the byte).
+constexpr const char* kAddressChangedText =
+    "The address was changed during the read: %s holds %s.";
+
+wxString WithoutOuterBlanks(wxString text)
+{
+    text.Trim().Trim(false);
+    return text;
+}
+
+// Whether the dialog still shows the address the request was posted with;
+// blanks around it and the case of its digits make no other address.
+bool StillShowsAddress(const ISingleAddressDialog& dialog, const SingleAddressState& single)
+{
+    const wxString shown = WithoutOuterBlanks(dialog.GetAddressText());
+    return shown.IsSameAs(WithoutOuterBlanks(single.addressText), false);
+}
 
 SingleAddressState TakeDialog(const SingleAddressDialogLink& link)
 {
@@ -142,8 +161,19 @@
     if (m_window)
         m_window->Log("Successful to Read.", LevelSuccess);
     // A dialog closed meanwhile is gone from the link and never touched.
-    if (std::shared_ptr<ISingleAddressDialog> dialog = single.dialog.lock())
+    const std::shared_ptr<ISingleAddressDialog> dialog = single.dialog.lock();
+    if (!dialog)
+        return;
+    if (StillShowsAddress(*dialog, single)) {
         dialog->SetValueText(state.message);
+        return;
+    }
+    // The byte does not belong to the address shown now: the value field stays
+    // as it is and the log names the byte with its own address.
+    if (m_window)
+        m_window->Log(wxString::Format(kAddressChangedText,
+                                       WithoutOuterBlanks(single.addressText), state.message),
+                      LevelSuccess);
 }
 
 void ProgramManager::OnEncryptDone(bool ok, const OperationState& state)
